When two running instances share the global MIDI bindings file and both change the same binding, saving here keeps this instance's version and drops the other's without a word. The player should learn of it through the existing global file notice, and the warning should also be logged. It should name each affected target with its message number and what became of it. Long lists may be cut short with a count of the rest. Tell it only once the file is written. A notice not yet taken must not be lost to a later one. The merge's outcome stays as it is.

The merge on save works with three states: storedGlobal as the common base, onDisk as what the file holds now, and here as what this handler's tables hold. A binding that is in storedGlobal but not in here is taken out of the maps read from the file. A binding in here that differs from its base is written onto those maps. The comment in the second loop states the rule: where both sides changed the same binding, this handler's version wins.

That rule is reasonable, but nothing reports when it applies. The first loop calls removeFromSet without asking whether the other instance has edited that binding since the base. The second loop skips only bindings that are unchanged here, and does not compare the rest with the file's version. The merge then publishes the tables and returns "OK" with code 0, exactly as it does when nothing collided. A player with two instances open can therefore lose an edit and find out only when a controller behaves differently.

A suitable channel already exists. When the file cannot be read and is kept aside, the save logs a warning and stores the same text in globalFileNotice. The window asks for that notice in its idle step and gets it once. A dropped change is the same kind of news, something a save did to the shared file, so I use this channel and leave the Result of the save alone. A dropped change is not a failed save, and callers that test success should not see it as one.

There are three ways for the other instance's change to be lost. First, it edited a binding that is removed here. Second, both sides hold a binding under the same key with different values, either because both edited it or because both added it. Third, it removed a binding that was edited here, so the merge puts the binding back. Each case gets its own short wording, because "removed here" and "put back" lead the player to different next steps.

The cases without a collision must stay silent. If the other instance left a binding alone and it is removed here, the file's version equals the base and nothing is lost. If both sides removed it, onDisk has no such key and there is again nothing to tell. If a binding is in neither the base nor the file, it is simply new here. If both sides arrived at the same values, no information is lost either.

Take a target called Gain on CC 7 with a base range of 0 to 1. The other instance saves a Max of 0.8, and here the Max is set to 0.5. Under the present lines the binding differs from its base, so the handler's version goes in with 0.5, the merge returns "OK", and the 0.8 vanishes unannounced. Under the new lines the stored version matches neither 0.5 nor the base value of 1, so the list gains "Gain (CC 7): different there, kept as set here" and the merge returns code 1. The file still receives 0.5.

Rounding needs care. The comment in the save says that range ends are stored with six decimals, and that an end of 1/3 comes back as 0.333333. Suppose both instances add the same binding with a Max of 1/3. The tables here hold about 0.33333334 and the file gives 0.333333, so an exact comparison would report a conflict between two identical choices. The two values differ by roughly 0.0000003, which is below the step of 0.000001 that I use, so the new comparison treats them as equal.

I keep that tolerance out of the merge decision itself. The existing test that skips unchanged bindings still compares exactly, and loosening it would change what ends up in the file, which is a separate question. The tolerant comparison, sameInFile, only decides whether there is something to tell. It also compares the base with the file, because the base may hold unrounded values if it was not taken from the file. That should be checked against the rest of the save, but the tolerance does no harm either way.

Timing matters as well. The merge runs before the write, so a notice set inside it could claim that a change was dropped although the write then failed and the file still holds it. I therefore let the merge hand its list back and set the notice in the save, after the check of r.success. After a failed write the base has probably not advanced, so the next attempt should find the same collisions and tell them then.

To hand the list back, I use the Result that the merge already returns. Its code is 0 on success today, so a positive code can hold the number of changes not kept, with the list as the message. A new member would need the class declaration to change, and recomputing the collisions in the save would need the file's bindings as they stood before the write replaced them. Since persistGlobalBindings is the place that consumes this result, a comment at the return is enough to explain the convention.

The list needs a limit. Importing a bindings file and then saving can touch many bindings at once, and a message with a hundred lines helps nobody. I name the first 8 and add how many more there are, so 10 dropped changes give 8 lines and "and 2 more". The count keeps running past the limit, so the number is right. The target name comes from getTargetName, which covers parameters and special actions alike.

With a second source of notices, the plain assignment to globalFileNotice becomes a problem. If two saves happen before the window asks, the later text replaces the earlier one. A small helper, addNotice, appends to a pending notice after an empty line, and both places use it. The one visible effect on the existing notice is that two notices waiting at the same time now arrive together. A single notice reads exactly as before.

The names in the notice are followed by the message type and number because one target can have bindings under several messages. "Gain" alone would not tell the player which row of the bindings table to check. The opening sentence gives the full path of the file, as the existing notice about an unreadable file does, since instances may keep their settings in different places while sharing this file.

Tests should use two handlers on one file. One test lets both change the Max of the same binding and expects the saved file to hold the later saver's value and the notice to name the target and CC number. Others cover an edit against a removal in both directions. Disjoint changes must leave no notice, and neither must the same 1/3 added on both sides. A forced write failure must give no notice about dropped changes, and more than 8 collisions must end with the count of the rest.

@@ -19,6 +19,8 @@
 #include "pyravin_core/json/JSONSerializer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace Pyravin
@@ -74,6 +76,22 @@
     for (int i = 0; i < program.getNumParameters(); ++i)
         names.add(program.getParameterName(i));
     return names;
+}
+
+// The last decimal of a range end in a bindings file: ends closer than this may be one value, once
+// as set and once as read back.
+constexpr float storedRangeStep = 1.0e-6f;
+
+// Changes of another instance that a notice names one by one; the rest are only counted.
+constexpr int maximumDroppedListed = 8;
+
+// Adds to a notice that nobody has taken yet instead of replacing it, so that neither is lost.
+void addNotice(std::optional<String>& pending, const String& notice)
+{
+    if (pending.has_value())
+        pending = *pending + "\n\n" + notice;
+    else
+        pending = notice;
 }
 } // namespace
 
@@ -204,7 +222,7 @@
                               " could not be read (" + read.message + "); it was kept as " +
                               String(kept.path.c_str()) + " and the global bindings are saved in a new file.";
         ConsoleLogger::getInstance().print(WARN, notice);
-        globalFileNotice = notice;
+        addNotice(globalFileNotice, notice);
         return Result(true, "OK", 0);
     }
 
@@ -222,11 +240,39 @@
     // The changes are applied to the maps read from the file, not to the handler's tables.
     const auto mapOf = [&](int32_t messageType) -> BindingMap&
     { return messageType == MidiMessageType::ControlChange ? storedCC : storedPC; };
+    // The other instance's changes that do not survive the merge, one line each, for the player.
+    int numDropped = 0;
+    String dropped;
+    const auto drop = [&](const BindingKey& key, const char* outcome)
+    {
+        if (++numDropped > maximumDroppedListed)
+            return;
+        dropped = dropped + "\n" + getTargetName(key.parameterId) +
+                  (key.messageType == MidiMessageType::ControlChange ? " (CC " : " (PC ") +
+                  String::valueOf(key.number, "%d") + "): " + outcome;
+    };
+    // Range ends that differ only by the file's rounding are the same to the player. This decides
+    // what is told, not what is merged.
+    const auto sameInFile = [](const MidiBinding& theirs, MidiBinding ours)
+    {
+        if (std::abs(ours.min - theirs.min) < storedRangeStep)
+            ours.min = theirs.min;
+        if (std::abs(ours.max - theirs.max) < storedRangeStep)
+            ours.max = theirs.max;
+        return sameBinding(theirs, ours);
+    };
     // Bindings in the base but gone from the tables were removed here. With base {A, B}, tables
     // {A, C} and file {A, B, D}, this loop removes B and the next adds C, giving {A, C, D}.
     for (const auto& [key, binding] : storedGlobal)
-        if (here.find(key) == here.end())
-            removeFromSet(mapOf(key.messageType), static_cast<uint8_t>(key.number), key.parameterId, nullptr);
+    {
+        if (here.find(key) != here.end())
+            continue;
+        // Nothing is lost when the other instance left the binding alone or removed it as well.
+        const auto stored = onDisk.find(key);
+        if (stored != onDisk.end() && !sameInFile(stored->second, binding))
+            drop(key, "changed there, removed here");
+        removeFromSet(mapOf(key.messageType), static_cast<uint8_t>(key.number), key.parameterId, nullptr);
+    }
     for (const auto& [key, binding] : here)
     {
         // A binding unchanged since the base is not reapplied, so another instance's edit or
@@ -234,6 +280,16 @@
         const auto before = storedGlobal.find(key);
         if (before != storedGlobal.end() && sameBinding(before->second, binding))
             continue;
+        const auto stored = onDisk.find(key);
+        if (stored == onDisk.end())
+        {
+            // Without a base either, the binding is simply new here.
+            if (before != storedGlobal.end())
+                drop(key, "removed there, put back as set here");
+        }
+        else if (!sameInFile(stored->second, binding) &&
+                 (before == storedGlobal.end() || !sameInFile(stored->second, before->second)))
+            drop(key, "different there, kept as set here");
         BindingMap& map = mapOf(key.messageType);
         // A refused add is taken to mean that the parameter is already bound to this number. Its
         // entry is then overwritten: where both sides changed the same binding, this handler's
@@ -249,7 +305,13 @@
     next->mapOf(true, MidiMessageType::ControlChange) = storedCC;
     next->mapOf(true, MidiMessageType::ProgramChange) = storedPC;
     publish(std::move(next));
-    return Result(true, "OK", 0);
+    if (numDropped == 0)
+        return Result(true, "OK", 0);
+    // A positive code is the number of the other instance's changes that were not kept, and the
+    // message lists them. The caller tells the player, once the file is written.
+    if (numDropped > maximumDroppedListed)
+        dropped = dropped + "\nand " + String::valueOf(numDropped - maximumDroppedListed, "%d") + " more";
+    return Result(true, dropped, numDropped);
 }
 
 Result MidiLearnHandler::persistGlobalBindings()
@@ -270,6 +332,16 @@
     const Result r = writeGlobalBindings(globalFile, globalStore, false, true);
     if (!r.success)
         return Result(false, failed + r.message, 0);
+    // Told only now: had the write failed, the file would still hold the other instance's changes.
+    if (merged.code > 0)
+    {
+        const String notice = String("The global MIDI bindings file ") + globalFile.getFullPath() +
+                              " was changed by another instance. Saving here did not keep its changes to "
+                              "these bindings:" +
+                              merged.message;
+        ConsoleLogger::getInstance().print(WARN, notice);
+        addNotice(globalFileNotice, notice);
+    }
     // What the file holds as a reader sees it: the ends of a range are stored with six decimals.
     BindingMap writtenCC(16, 0.75f);
     // An end of 1/3 comes back as 0.333333. Taking the baseline from the file lets the next save
